`compare --pairs` ignores `--keys`, so a caller checking many pairs cannot see the conversation keys behind an answer without rerunning each pair alone. With both options, each array element should be an object holding `same`, `key_a` and `key_b`. Without `--keys`, the array stays plain booleans.

The comment above `run_compare` says that `--keys` has an effect only in the first form, the one with four positionals. The pairs loop confirms it: for each pair it appends a separator and then `true` or `false`, whatever flags were given. The flag is accepted and silently dropped. Someone who wants to know why a candidate pair differs gets no help from the batch form.

I keep the bare booleans as the default, because a caller that reads the array by position depends on them. Only when `keys` is set does each element become an object with `same`, `key_a` and `key_b`, the same members that the single-pair form should give. A separate option would be more cautious, but `--keys` already has this meaning. Anyone who passes both options today does get a different element type, and that is the point of the request. I write the object straight into `answers`, since the array is already built as text there. `hex_key` should yield only hexadecimal digits, so the keys need no escaping.

Take two pairs, the first equal and the second made of two lines that do not parse. The present lines give `[true, false]` with or without `--keys`. The new lines give the same text without the flag. With it, the second element becomes `{"same": false, "key_a": "", "key_b": ""}`, because `conversation_key_of_text` returns an empty string for text that does not parse. An empty input still gives `[]` in both modes.

`same` must still come from `lines_hold_same_conversation` and not from comparing the two keys, because lines with unequal keys can still compare as the same conversation. A test should pin down both element shapes, the comma between two objects, and the empty keys of an unparsable line. The cost is memory: with `--keys`, `answers` holds every key in hex until the array is printed, so I leave this strictly opt-in.

@@ -222,7 +222,8 @@
 
 // With four positionals it compares one pair and the exit code carries the answer. With --pairs it
 // prints an array of answers and returns EXIT_OK whatever they are, so the caller has to read the
-// array. --keys has an effect only in the first form.
+// array. --keys adds the conversation keys of both lines to each answer: with --pairs the array
+// then holds objects with "same", "key_a" and "key_b" in place of the plain booleans.
 int run_compare(int argc, char** argv, int first)
 {
     Arguments args(argc, argv, first);
@@ -285,10 +286,18 @@
         const json::Array& p = pair->as_array();
         const std::string a = source.text(p[0].as_string(), p[1].as_integer());
         const std::string b = source.text(p[2].as_string(), p[3].as_integer());
+        const bool same = lines_hold_same_conversation(a, b);
         // count only decides on the comma: two pairs, the first equal and the second not, give
-        // [true, false], and an empty input gives [].
+        // [true, false] without --keys, and an empty input gives [] either way.
         answers += count == 0 ? "" : ", ";
-        answers += lines_hold_same_conversation(a, b) ? "true" : "false";
+        if (keys) {
+            // The keys are hex digits, which need no escaping inside a JSON string.
+            answers += same ? "{\"same\": true" : "{\"same\": false";
+            answers += ", \"key_a\": \"" + hex_key(conversation_key_of_text(a)) + "\"";
+            answers += ", \"key_b\": \"" + hex_key(conversation_key_of_text(b)) + "\"}";
+        } else {
+            answers += same ? "true" : "false";
+        }
         ++count;
     }
     answers += "]";
